A trip list read while the application is still writing can mix several moments: if a trip is stored or removed during the read, its row can come back with event codes or a raw-row count from a later state. A test then compares a trip that the store never held. What one call returns should describe a single state of the database. When a read fails, the error says neither which query failed nor, for a database that does not open, why. The message should tell, so that a failing check can be understood from its output.

The class exists to read the database beside the process that writes it, so the interesting failures are those that need a live writer. Today `trips()` opens one read-only connection and runs several statements on it: one for the list, then two for each trip, which fetch the event codes and the raw-row count. With two trips that makes five statements. Sharing a connection does not make them one read, because no transaction is open.

Without an explicit transaction, SQLite gives each SELECT its own read transaction, which ends when the statement finishes. The writing process can therefore change the database between any two of the five statements, and the next one sees the new state. That is the cause of the mixed result. The busy timeout of 10 seconds does not help here, since it only waits for a lock and says nothing about what has changed since the previous statement.

Take a store that holds one trip `T1` with event codes 101 and 102 and 40 raw rows. The list query returns `T1`, and then the application removes the trip together with its related rows. Under the present code the event query finds no rows and the count query gives 0, so the caller gets `T1` with an empty `eventCodes` and `rawRows` 0. The store never held such a trip. With one read transaction around all the statements, the caller gets `T1` with 101, 102 and 40, which is exactly what was there when the list was read.

This matters because the road fault tests call `trips()` while they decide when to kill the application, and they read the trips again afterwards to compare. A mixed first read would make that comparison fail, or pass, for a reason unrelated to the application. Such a failure would also be rare and hard to repeat, which is the worst kind for a test helper to produce.

I put the connection and the transaction into one small class, `Snapshot`, whose constructor opens the file and runs `BEGIN`. A plain `BEGIN` is deferred: it takes no lock, and the first SELECT fixes the state that later statements see. `eachRow` becomes a member, so a query method can no longer run SQL on a connection that is outside a transaction. The single-statement methods gain nothing in consistency, but using the same type everywhere leaves one way to read the store.

The other way would be to fold the trip queries into one SQL statement, because a single statement already sees one state. It would need an outer join for the events plus a subquery for the count, and then code that groups the repeated trip rows again. Trips with no events would need care as well. The three plain queries are easier to compare with the tables they read, so I keep their SQL and their ordering as they are.

Nothing has to end the transaction explicitly. When SQLite closes a connection with an open transaction, it rolls the transaction back, and for a reader that only releases the lock. The `unique_ptr` in `Snapshot` closes the connection on return and also when a query throws. If `BEGIN` itself failed inside the constructor, the already constructed `db_` member would still be destroyed. The statement is finalized by `held` before that, so `sqlite3_close` has no leftover statement to refuse.

The cost is that the read lock now lasts for the whole of `trips()` instead of being released between statements. If the application uses write-ahead logging, readers do not block its writes at all. With a rollback journal, a write may have to wait until the call returns. A handful of small queries should take very little time, and each of them could already make a writer wait, so I accept the longer hold. Which journal mode the application uses still has to be checked.

The second half of the need is the error text. A failed statement gives `cannot read: ` followed by the SQLite message, so a lock wait that runs out reads `cannot read: database is locked`. Several different statements could have produced that. The new text keeps this beginning and appends the SQL, for example `cannot read: database is locked in: SELECT id, endTime FROM telemetry_trip ORDER BY startTime`. The exception type stays `std::runtime_error`.

A failed open has the opposite gap: it names the file but not the cause. For a missing file `store.sqlite`, the present text is `cannot open store.sqlite`, and the new one is `cannot open store.sqlite: unable to open database file`. The message belongs to the handle, so it must be copied into a string before `sqlite3_close`. If SQLite could not even allocate the handle, `sqlite3_errmsg` accepts the null pointer and reports that memory ran out, so this path needs no extra check.

One more failure is currently silent: the result of `sqlite3_bind_text` is ignored. An unbound parameter counts as NULL, and both `trip = NULL` and `instr(jsonData, NULL) > 0` match no row. A failed bind would therefore look like a trip without raw rows, or like a text that no record mentions. That is unlikely with these short strings, but it is a wrong answer and not an error, so it goes through the same `fail` function as the prepare and step failures.

For callers, the public methods keep their signatures and their results for a database at rest. The SQL of the queries does not change, and a status that no record has is still missing from the map. What callers can notice is the longer error text and the end of mixed trips. The opening comment has to describe the snapshot, because it currently says that each method opens a connection and runs its SQL through `eachRow`.

A test of the consistency needs a second connection that removes a trip between two statements of one call, and `trips()` offers no point at which to do that. A loop that writes and reads in parallel could check that no trip ever comes back stripped of its events, although it would only catch the fault by chance. The error texts are easy to pin down: a directory without a database should give a message with the path and a cause, and a database without the tables should give one that contains the SELECT.

@@ -1,7 +1,9 @@
 /*
  * Reads the application's SQLite database and turns rows into plain values a test can compare.
- * Each query method opens its own read-only connection, runs its SQL through eachRow and closes
- * the connection on return, so no connection or cached result outlives a call. The object itself
+ * Each query method takes its own Snapshot, runs its SQL through it and drops it on return. A
+ * Snapshot is a read-only connection inside one read transaction, so all statements of a call see
+ * the same state of the database even while the application writes to it, and no connection or
+ * cached result outlives a call. The object itself
  * holds just the database path, built from the data directory without touching the disk. A failed
  * open or query therefore surfaces as std::runtime_error from the query method, not from the
  * constructor.
@@ -26,8 +28,10 @@
 Connection openReadOnly(const std::filesystem::path& file) {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the handle goes.
+        const std::string cause = sqlite3_errmsg(raw);
         sqlite3_close(raw);
-        throw std::runtime_error("cannot open " + file.string());
+        throw std::runtime_error("cannot open " + file.string() + ": " + cause);
     }
     // Waits up to 10 seconds for a lock held by the writing process instead of failing at once
     // with a busy error.
@@ -35,23 +39,48 @@
     return Connection(raw, &sqlite3_close);
 }
 
-// Runs `sql` with the text parameters bound in turn; `row` hears every row.
-void eachRow(sqlite3* db, const std::string& sql, const std::vector<std::string>& parameters,
-             const std::function<void(sqlite3_stmt*)>& row) {
+// One state of the database for as long as the object lives: the first SELECT fixes it, and later
+// ones see the same, whatever the application writes in between.
+class Snapshot {
+public:
+    explicit Snapshot(const std::filesystem::path& file) : db_(openReadOnly(file)) {
+        // A plain BEGIN takes no lock yet. Closing the connection rolls the transaction back, so
+        // no statement has to end it.
+        eachRow("BEGIN", {}, [](sqlite3_stmt*) {});
+    }
+
+    // Runs `sql` with the text parameters bound in turn; `row` hears every row.
+    void eachRow(const std::string& sql, const std::vector<std::string>& parameters,
+                 const std::function<void(sqlite3_stmt*)>& row) const;
+
+private:
+    // Names the statement besides the cause, since one query method may run several.
+    [[noreturn]] void fail(const std::string& sql) const {
+        throw std::runtime_error(std::string("cannot read: ") + sqlite3_errmsg(db_.get()) + " in: " + sql);
+    }
+
+    Connection db_;
+};
+
+void Snapshot::eachRow(const std::string& sql, const std::vector<std::string>& parameters,
+                       const std::function<void(sqlite3_stmt*)>& row) const {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot read: ") + sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(sql);
     // Finalizes the statement even if `row` throws; sqlite3_close refuses to close a connection
     // that still has statements.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> held(statement, &sqlite3_finalize);
     // SQLite numbers parameters from 1, so parameters[0] fills the first `?`.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int bound =
+            sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT);
+        // A parameter left unbound is NULL, which would pass for a query that finds nothing.
+        if (bound != SQLITE_OK) fail(sql);
+    }
     int step = 0;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
     // The loop ends on any code but a row, so an error midway throws instead of passing for a
     // shorter result.
-    if (step != SQLITE_DONE) throw std::runtime_error(std::string("cannot read: ") + sqlite3_errmsg(db));
+    if (step != SQLITE_DONE) fail(sql);
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -65,63 +94,63 @@
     : file_(dataDirectory / "Library" / "Application Support" / "default.sqlite") {}
 
 std::vector<StoreReader::StoredTrip> StoreReader::trips() const {
-    auto db = openReadOnly(file_);
+    const Snapshot snapshot(file_);
     std::vector<StoredTrip> trips;
-    eachRow(db.get(), "SELECT id, endTime FROM telemetry_trip ORDER BY startTime", {}, [&](sqlite3_stmt* row) {
+    snapshot.eachRow("SELECT id, endTime FROM telemetry_trip ORDER BY startTime", {}, [&](sqlite3_stmt* row) {
         trips.push_back({columnText(row, 0), sqlite3_column_double(row, 1), {}, 0});
     });
     // The trip list is complete before references into it are taken, so no push_back can
     // invalidate them.
     for (auto& trip : trips) {
-        eachRow(db.get(),
-                "SELECT e.code FROM telemetry_trip_events t JOIN telemetry_event e ON e.id = t.event WHERE t.trip = ? "
-                "ORDER BY t.position",
-                {trip.id}, [&](sqlite3_stmt* row) { trip.eventCodes.push_back(sqlite3_column_int64(row, 0)); });
-        eachRow(db.get(), "SELECT COUNT(*) FROM telemetry_trip_raw_logs WHERE trip = ?", {trip.id},
-                [&](sqlite3_stmt* row) { trip.rawRows = sqlite3_column_int64(row, 0); });
+        snapshot.eachRow(
+            "SELECT e.code FROM telemetry_trip_events t JOIN telemetry_event e ON e.id = t.event WHERE t.trip = ? "
+            "ORDER BY t.position",
+            {trip.id}, [&](sqlite3_stmt* row) { trip.eventCodes.push_back(sqlite3_column_int64(row, 0)); });
+        snapshot.eachRow("SELECT COUNT(*) FROM telemetry_trip_raw_logs WHERE trip = ?", {trip.id},
+                         [&](sqlite3_stmt* row) { trip.rawRows = sqlite3_column_int64(row, 0); });
     }
     return trips;
 }
 
 std::map<std::string, int64_t> StoreReader::recordStatuses() const {
-    auto db = openReadOnly(file_);
+    const Snapshot snapshot(file_);
     std::map<std::string, int64_t> statuses;
     // A status that no record has is missing from the map, not present with 0.
-    eachRow(db.get(), "SELECT status, COUNT(*) FROM RealmEncryptedEntity GROUP BY status", {},
-            [&](sqlite3_stmt* row) { statuses[columnText(row, 0)] = sqlite3_column_int64(row, 1); });
+    snapshot.eachRow("SELECT status, COUNT(*) FROM RealmEncryptedEntity GROUP BY status", {},
+                     [&](sqlite3_stmt* row) { statuses[columnText(row, 0)] = sqlite3_column_int64(row, 1); });
     return statuses;
 }
 
 std::map<std::string, int64_t> StoreReader::debugInfoStatuses() const {
-    auto db = openReadOnly(file_);
+    const Snapshot snapshot(file_);
     std::map<std::string, int64_t> statuses;
-    eachRow(db.get(), "SELECT status, COUNT(*) FROM RealmDebugInfo GROUP BY status", {},
-            [&](sqlite3_stmt* row) { statuses[columnText(row, 0)] = sqlite3_column_int64(row, 1); });
+    snapshot.eachRow("SELECT status, COUNT(*) FROM RealmDebugInfo GROUP BY status", {},
+                     [&](sqlite3_stmt* row) { statuses[columnText(row, 0)] = sqlite3_column_int64(row, 1); });
     return statuses;
 }
 
 int64_t StoreReader::debugInfosTried() const {
-    auto db = openReadOnly(file_);
+    const Snapshot snapshot(file_);
     int64_t tried = 0;
-    eachRow(db.get(), "SELECT COUNT(*) FROM RealmDebugInfo WHERE attempts > 0", {},
-            [&](sqlite3_stmt* row) { tried = sqlite3_column_int64(row, 0); });
+    snapshot.eachRow("SELECT COUNT(*) FROM RealmDebugInfo WHERE attempts > 0", {},
+                     [&](sqlite3_stmt* row) { tried = sqlite3_column_int64(row, 0); });
     return tried;
 }
 
 int64_t StoreReader::debugInfosMentioning(const std::string& text) const {
-    auto db = openReadOnly(file_);
+    const Snapshot snapshot(file_);
     int64_t found = 0;
     // instr gives the 1-based place of a literal, case-sensitive match and 0 for none: 'bc' in
     // 'abc' gives 2, so the row counts.
-    eachRow(db.get(), "SELECT COUNT(*) FROM RealmDebugInfo WHERE instr(jsonData, ?) > 0", {text},
-            [&](sqlite3_stmt* row) { found = sqlite3_column_int64(row, 0); });
+    snapshot.eachRow("SELECT COUNT(*) FROM RealmDebugInfo WHERE instr(jsonData, ?) > 0", {text},
+                     [&](sqlite3_stmt* row) { found = sqlite3_column_int64(row, 0); });
     return found;
 }
 
 std::set<std::string> StoreReader::debugInfoTokensMentioning(const std::string& text) const {
-    auto db = openReadOnly(file_);
+    const Snapshot snapshot(file_);
     std::set<std::string> tokens;
-    eachRow(db.get(), "SELECT token FROM RealmDebugInfo WHERE instr(jsonData, ?) > 0", {text}, [&](sqlite3_stmt* row) {
+    snapshot.eachRow("SELECT token FROM RealmDebugInfo WHERE instr(jsonData, ?) > 0", {text}, [&](sqlite3_stmt* row) {
         const auto* token = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
         tokens.insert(token ? token : "");
     });
